The live-spelling benchmark claims that the editor's analysis and Hunspell mark the same words except for one case, but its report cannot confirm this. Each side prints how many words it marked. Two different sets of the same size look identical there, and a gap between the totals does not say which words cause it.

The Hunspell result should also show how many words just one of the two sides marked, separately for each side, and name some of them. This must work when that benchmark is run on its own, and the comparison must stay outside the measured time.

The comparison in this benchmark is only fair if both sides do the same work, and the comment at the top says that they do: the two mark the same words but one, because Hunspell takes the capitals of a mixed-case entry where the component looks in small letters alone. That is a statement about which words are marked. The report only carries totals, in `marked` and `rejected%`, so nothing a run prints can confirm or contradict the comment.

Totals hide two kinds of trouble. If one side starts to reject a word that the other accepts, and the reverse happens for another word equally often, both `marked` values stay equal and the timings look comparable when they are not. If the totals do differ, the reader learns the size of the gap but not the words behind it, and has to write separate code to find them.

The material for a better answer is already there. `d.blocks` and `d.peerBlocks` stand for the same blocks, and the peer works on its own copy of the lines. After a pass, the marks sit on the characters in each line's node list. Comparing the two sets of lines pair by pair therefore gives the exact difference, by position and not only by spelling.

I read the marks back from the node list instead of recording ranges in `SetSmartTag`. Recording would be simple, but `SetSmartTag` runs inside the timed loops of both benchmarks, and an extra vector push per marked word would become part of what is measured. Walking the list afterwards costs the timed part nothing and also checks what was really left on the line. `Line` gets a `MarkedWords` method that returns each run of marked characters as an offset and a length in the line's text.

Treating a run of marked characters as one word is sound here because the marks are set per word, and words are kept apart by separators that carry no mark. Two marked neighbours such as "teh wrod" give two runs, since the blank between them ends the first. The offset counts from 0, which suits `substr`, whereas a mark request counts characters from 1.

The runs come out in ascending order of offset, so `std::set_difference` works on them directly. A pair that starts at the same place but has a different length counts as different on both sides. That is what I want, because it would mean that the two sides cut the text into words differently.

The harder question is where the editor's marks come from when the Hunspell benchmark runs. With a filter that selects it alone, the live benchmark never executes, the lines in `d.blocks` have no marks, and every word Hunspell marked would be reported as its own. Relying on the order of registration would make the result depend on the command line. So the Hunspell benchmark makes one pass of the editor's analysis itself, after its timed loop.

That pass must be the same work as the live benchmark does, or the comparison proves little. I move the body of the live loop into `LiveSpellingPass`, which takes the `Data`, collects, prepares, analyses and delivers each block, and returns the number of queued marks. The timed loop adds up that return value in `marks`, so `rejected%` keeps its meaning. The function uses the `Data` reference it is given, where the loop called `D()` once per pass for the blocks and again at each block for the handler. The difference is a check of an already initialised static, which is negligible beside analysing a block.

The extra pass has one side effect: it raises the `Marks` counts of the lines in `d.blocks`. The live benchmark already calls `TakeMarks(d.blocks)` before its loop, which resets those counts, so a leftover from the comparison cannot leak into its `marked` value. The marks themselves are replaced when the next pass delivers its own. The peer's lines are only read by the comparison, and their `marked` value has been taken before it starts.

Take a line "The URLS of teh page", and suppose the list holds "URLs" but not "teh". The editor's side marks "URLS" at offset 4 with length 4 and "teh" at offset 12 with length 3, while Hunspell marks only "teh". Today this line adds 2 to one `marked` total and 1 to the other, and nothing says why. With the new lines the difference is the single range at offset 4, so `liveOnly` is 1, `peerOnly` is 0, and the label reads "liveOnly: URLS".

Now take a line where the editor's side marks only "foo" and Hunspell marks only "bar". Today each side's total rises by 1 and the two results agree. With the new lines `liveOnly` and `peerOnly` are both 1, and the label reads "liveOnly: foo; peerOnly: bar". This is the case that the totals can never show, and it is the main reason for counting both directions separately instead of printing one net number.

The counters count every place where such a word stands, because that matches how `marked` counts. The label names each distinct word once, taken from a sorted set, so it is the same from run to run. It names at most eight words per side and gives the number of the remaining ones in parentheses, since a broken rule could otherwise put hundreds of words into one line of the report. When the two sides agree completely, no label is set and both counters show 0.

I considered making a difference an error, but the known case difference would trip it on any text that contains such a word, and an allowance for that case would copy the component's case rule into the benchmark. Reporting the words leaves the judgement with the reader. The library may call a benchmark function several times while it settles on an iteration count, so the extra pass and the walk may be repeated. They lengthen the whole run a little, and the timer has already stopped at the end of the loop. The extra pass can leave the processor caches colder for a following call, but that affects at most the start of its first iteration.

A check should run the Hunspell benchmark alone and together with the live one, and expect the same `liveOnly` and `peerOnly` both times. When both run, the difference between the two `marked` values should equal `liveOnly` minus `peerOnly`, which ties the new counters to the old ones. The words named should also fit the case that the opening comment describes. The comment itself needs a sentence about the additional output, because it lists what the two benchmarks print.

@@ -11,7 +11,9 @@
 // takes them), and each rejected word's
 // marks cleared and set again in its line's node list as the editor's
 // delivery does; both print the words they checked, the words they marked
-// and the share rejected.
+// and the share rejected. Hunspell's result also tells, from one more pass
+// of the editor's analysis outside the timing, how many words just one of
+// the two marked (liveOnly, peerOnly), and names some of them.
 //
 // The two mark the same words but one: Hunspell takes the capitals of a
 // mixed-case entry ("URLS" for "URLs"), where the component's case rule
@@ -23,8 +25,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HunspellWordList.h"
@@ -70,6 +75,26 @@
     ++Marks;
   }
   size_t Marks = 0;
+
+  // Where a word stands in the line's text: its offset and its length.
+  using WordRange = std::pair<size_t, size_t>;
+  // The words marked now, in order: each run of marked characters.
+  std::vector<WordRange> MarkedWords() const {
+    std::vector<WordRange> words;
+    size_t at = 0;
+    bool inWord = false;
+    for (const TpsChunkElement* e = FChunk.First(); e; e = e->Next, ++at) {
+      if (!e->SmartTagMarked) {
+        inWord = false;
+      } else if (inWord) {
+        ++words.back().second;
+      } else {
+        words.emplace_back(at, size_t{1});
+        inWord = true;
+      }
+    }
+    return words;
+  }
 
  private:
   std::u16string FText;
@@ -145,6 +170,48 @@
   return marks;
 }
 
+// The words one side marked and the other did not.
+struct OneSided {
+  size_t Count = 0;             // every place such a word stands
+  std::set<std::string> Words;  // each of them once
+};
+
+// The words marked in aBlocks and not in aOthers, the same lines as the
+// other side marked them.
+OneSided MarkedOnlyIn(const std::vector<std::unique_ptr<Block>>& aBlocks,
+                      const std::vector<std::unique_ptr<Block>>& aOthers) {
+  OneSided result;
+  for (size_t b = 0; b < aBlocks.size(); ++b)
+    for (size_t l = 0; l < aBlocks[b]->Lines.size(); ++l) {
+      const Line& line = *aBlocks[b]->Lines[l];
+      const std::vector<Line::WordRange> marked = line.MarkedWords();
+      const std::vector<Line::WordRange> others = aOthers[b]->Lines[l]->MarkedWords();
+      std::vector<Line::WordRange> only;
+      std::set_difference(marked.begin(), marked.end(), others.begin(), others.end(), std::back_inserter(only));
+      result.Count += only.size();
+      for (const auto& [at, length] : only) result.Words.insert(rtl::WideToUtf8(line.Text().substr(at, length)));
+    }
+  return result;
+}
+
+// The most words of one side a result's label names.
+constexpr size_t kWordsNamed = 8;
+
+// One side's words for the label, with the count of those not named; empty
+// when there are none.
+std::string NameWords(const std::string& aSide, const OneSided& aOnly) {
+  if (aOnly.Words.empty()) return "";
+  std::string text = aSide + ":";
+  size_t named = 0;
+  for (const std::string& word : aOnly.Words) {
+    if (named == kWordsNamed) break;
+    text += " " + word;
+    ++named;
+  }
+  if (named < aOnly.Words.size()) text += " (+" + std::to_string(aOnly.Words.size() - named) + ")";
+  return text;
+}
+
 // UTF-16 units of the UTF-8 bytes aText[aFrom, aTo).
 spell::Integer Utf16Units(std::string_view aText, size_t aFrom, size_t aTo) {
   spell::Integer units = 0;
@@ -218,20 +285,26 @@
   return data;
 }
 
+// One pass of the editor's analysis over the blocks, its marks delivered;
+// answers the marks it queued.
+size_t LiveSpellingPass(Data& aData) {
+  size_t marks = 0;
+  for (auto& block : aData.blocks) {
+    TpsSmartTagAnalysisBlock analysis(nullptr, block.get());
+    analysis.Collect();
+    analysis.Prepare();
+    aData.handler->AnalyzeBlock(analysis);
+    marks += analysis.Queue().size();
+    analysis.DeliverMarks();
+  }
+  return marks;
+}
+
 void BM_AnalyzeBlocks_LiveSpelling(benchmark::State& state) {
   Data& d = D();
   size_t marks = 0;
   TakeMarks(d.blocks);
-  for (auto _ : state) {
-    for (auto& block : D().blocks) {
-      TpsSmartTagAnalysisBlock analysis(nullptr, block.get());
-      analysis.Collect();
-      analysis.Prepare();
-      D().handler->AnalyzeBlock(analysis);
-      marks += analysis.Queue().size();
-      analysis.DeliverMarks();
-    }
-  }
+  for (auto _ : state) marks += LiveSpellingPass(d);
   const size_t marked = TakeMarks(d.blocks);
   state.counters["blocks"] = static_cast<double>(D().blocks.size());
   state.counters["words"] = static_cast<double>(D().words.size());
@@ -287,6 +360,18 @@
   state.counters["words"] = static_cast<double>(words);
   state.counters["marked"] = static_cast<double>(marked) / static_cast<double>(state.iterations());
   state.counters["rejected%"] = 100.0 * static_cast<double>(rejected) / static_cast<double>(words);
+  // Outside the timing, and made here so that this benchmark can run alone:
+  // the editor's marks on the same lines, set against the peer's.
+  LiveSpellingPass(d);
+  const OneSided live = MarkedOnlyIn(d.blocks, d.peerBlocks);
+  const OneSided peer = MarkedOnlyIn(d.peerBlocks, d.blocks);
+  state.counters["liveOnly"] = static_cast<double>(live.Count);
+  state.counters["peerOnly"] = static_cast<double>(peer.Count);
+  std::string label = NameWords("liveOnly", live);
+  const std::string peerLabel = NameWords("peerOnly", peer);
+  if (!label.empty() && !peerLabel.empty()) label += "; ";
+  label += peerLabel;
+  if (!label.empty()) state.SetLabel(label);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words));
 }
 BENCHMARK(BM_AnalyzeBlocks_Hunspell)->Unit(benchmark::kMillisecond);
